The settings panel tests read back only the column each editor has just saved. If saving one setting also changed another column of the settings row, that would probably go unnoticed. The check that typing without Enter saves nothing rules out only the complete typed text, so a partly saved value would pass.

Please make the tests confirm that saving a setting leaves the rest of the row as it was, and that typing without Enter leaves the stored province unchanged. Also cover that church names saved in the panel, and a cleared father, appear there on the next start.

The panel test types into an editor, presses Enter through `TypeAndEnter`, and reads one column back with `Setting`. This proves that the value reaches its own column, with blanks and quotes kept and an empty editor stored as Null. It says nothing about the rest of the row. `ChurchT` is read right after the `Edit5` save and is not read again after `Edit9` saves `Father`.

Suppose saving `Father` also wiped `ChurchT`. Under the present lines `Setting("Father")` gives `null`, as expected, and the run moves on to `Edit12` without looking at `ChurchT`. With a snapshot of the other columns taken before the save, the line for `ChurchT` holds the bracketed church name before and `null` after, so the comparison fails and prints both texts. All the settings share a single row of `print`, so one faulty write could damage several of them at once.

The check on `Edit12` is weak in a different way. It clears the editor, types ยังไม่บันทึก without Enter, and expects only that `Provience` differs from that complete text. If each key saved what had been typed so far and the last key did not, the column would hold all but the last character and `EXPECT_NE` would still pass. It would also pass if clearing the editor had stored Null. Reading `Provience` before the typing and expecting the same value afterwards catches both cases. I keep the existing inequality, because it still states the intent directly.

For the rest of the row I want a fixture helper beside `Setting` that lists every column of `print` except a named one, with one `name = value` entry per column. A plain `select * from print` would include the column that is meant to change, so it could not be compared for equality. A fixed list of column names in the test would go stale as soon as the table gains a column, and `AddSettingsColumn` in the main window shows that the program does add settings columns. Asking sqlite3 for the names through `pragma_table_info` avoids both problems.

The helper has a few details to get right. SQLite column names are case-blind, so the excluded name has to be compared with `collate nocase`; otherwise a difference in spelling would leave the saved column in the list and fail a correct save. Each name is quoted before it goes to `Setting`, so an unusual column name still reads as a column. Reusing `Setting` also keeps Null distinct from an empty string, since one reads `null` and the other `[]`. If the name query returned nothing, two empty texts would compare equal, so the helper itself expects a non-empty result.

The snapshot has to be taken immediately before each action, because the earlier saves in the same test change the row on purpose. I do this for `Edit5`, `Edit9`, `Edit12`, `Edit15` and the religion combo. `Edit15` matters because its save follows `ADOQuery3->Close()`, so the program probably has to reopen the row before writing it. In the parish code test one snapshot covers both the save on Enter and the trimming in `DBGrid4Exit`: `ID` goes from `[100310 ]` to `[100310]`, and nothing else should move.

Reading the database also does not show that a saved setting comes back to the user. A short test of its own can save `Edit5` and `Edit15`, clear `Edit9`, call `Start` again and look at the editors. `Start` stops the running window and creates a new one on the same parish folder, so the texts must come from the stored row and not from what was typed. I open the panel with `N1Click` before reading, so the test does not depend on whether the row is loaded at start-up or when the panel opens.

For that restart I choose a church name with an inner blank and quotes but no blanks at its ends. How the panel displays outer blanks after a restart is a separate question, and I have no firm ground for an expectation there. The extra sqlite3 calls, one per column and snapshot, cost a little time, which seems acceptable for a single-row table. Nothing in the program itself has to change.

@@ -10,6 +10,17 @@
   std::string Setting(const std::string& column) {
     return Cli("select ifnull('[' || " + column + " || ']', 'null') from print");
   }
+
+  // Every settings column but this one with its value: what saving this one must leave alone.
+  std::string OtherSettings(const std::string& column) {
+    std::string others;
+    for (const std::string& name :
+         Lines(Cli("select name from pragma_table_info('print') where name <> '" + column +
+                   "' collate nocase")))
+      others += name + " = " + Setting("\"" + name + "\"") + "\n";
+    EXPECT_NE(others, "") << "no settings columns besides " << column;
+    return others;
+  }
 };
 
 TEST_F(SettingsPanelTest, EditorsSaveTheirColumnAsTypedOrNull) {
@@ -20,29 +31,57 @@
   EXPECT_TRUE(f->GroupBox3->Visible());
   EXPECT_EQ(f->GroupBox3->Left(), 195);
 
-  // Blanks are kept in the panel; quotes are data.
+  // Blanks are kept in the panel; quotes are data. Each save leaves the other columns alone.
+  std::string others = OtherSettings("ChurchT");
   TypeAndEnter(f->Edit5, " วัด \"ใหม่\" 'ก' ");
   EXPECT_EQ(Setting("ChurchT"), "[ วัด \"ใหม่\" 'ก' ]");
+  EXPECT_EQ(OtherSettings("ChurchT"), others);
+  others = OtherSettings("Father");
   TypeAndEnter(f->Edit9, "");
   EXPECT_EQ(Setting("Father"), "null");
+  EXPECT_EQ(OtherSettings("Father"), others);
   // Keys other than Enter save nothing.
+  const std::string province = Setting("Provience");
+  others = OtherSettings("Provience");
   f->Edit12->SetText("");
   KeyClicks(KeyTarget(f->Edit12), "ยังไม่บันทึก");
   EXPECT_NE(Setting("Provience"), "[ยังไม่บันทึก]");
+  EXPECT_EQ(Setting("Provience"), province);
+  EXPECT_EQ(OtherSettings("Provience"), others);
 
   // A report closed the settings query: Enter still saves.
+  others = OtherSettings("Church3");
   f->ADOQuery3->Close();
   TypeAndEnter(f->Edit15, "วัดนักบุญเปโตร");
   EXPECT_EQ(Setting("Church3"), "[วัดนักบุญเปโตร]");
+  EXPECT_EQ(OtherSettings("Church3"), others);
 
   // The religion chosen from the list.
+  others = OtherSettings("Religion");
   f->ComboBox10->SetItemIndex(2);
   f->ComboBox10Select(f->ComboBox10);
   EXPECT_EQ(Setting("Religion"), "[พุทธ]");
+  EXPECT_EQ(OtherSettings("Religion"), others);
   EXPECT_EQ(Cli("select count(*) from print"), "1");
 
   f->Button1Click(f->Button1);
   EXPECT_FALSE(f->GroupBox3->Visible());
+}
+
+TEST_F(SettingsPanelTest, TheNextStartShowsWhatThePanelSaved) {
+  MakeDemo(10);
+  TForm1* f = Start();
+  f->N1Click(f->N1);
+  TypeAndEnter(f->Edit5, "วัด 'ใหม่'");
+  TypeAndEnter(f->Edit9, "");
+  TypeAndEnter(f->Edit15, "วัดนักบุญเปโตร");
+
+  // A new window on the same parish folder.
+  f = Start();
+  f->N1Click(f->N1);
+  EXPECT_EQ(f->Edit5->Text(), "วัด 'ใหม่'");
+  EXPECT_EQ(f->Edit9->Text(), "");
+  EXPECT_EQ(f->Edit15->Text(), "วัดนักบุญเปโตร");
 }
 
 TEST_F(SettingsPanelTest, ParishCodeIsPickedFromTheChurchList) {
@@ -57,12 +96,14 @@
   f->DBGrid4CellClick(nullptr);
   EXPECT_EQ(f->Edit10->Text(), f->ADOQuery9->FieldByName("ID-Church")->AsString() + "-");
 
-  // Enter keeps the trailing blank; leaving the grid trims it.
+  // Enter keeps the trailing blank; leaving the grid trims it. Neither touches another column.
+  const std::string others = OtherSettings("ID");
   TypeAndEnter(f->Edit10, "100310 ");
   EXPECT_EQ(Setting("ID"), "[100310 ]");
   EXPECT_FALSE(f->DBGrid4->Visible());
   f->DBGrid4Exit(f->DBGrid4);
   EXPECT_EQ(Setting("ID"), "[100310]");
+  EXPECT_EQ(OtherSettings("ID"), others);
 }
 
 TEST_F(SettingsPanelTest, TheChurchPickerShowsCodeNameAndShortNameWideEnoughToRead) {
